The post-filter code repeats one operation, a saturating sum of products over a run of samples, as separate hand-written loops in the pitch filter, the tilt compensation and the gain control. The pitch filter also mixes its delay search, its gain decision and its output mixing in a single long body, so the steps are hard to read or check individually. Please express the repeated sums once and give the delay search and the gain decision their own place. The decoder has to stay bit-exact, so the output samples and the saturation behaviour must not change.

The same calculation keeps coming back in this code: start from some value, then run L_mac over the products of two sample sequences. PitchPostFilter does it for the correlation at each candidate delay and again for two energies. TiltFactor does it for lag zero and lag one of the impulse response, and GainControl does it for the energy of its output and of its input. Each copy has its own start value and bounds, so a reader has to check every loop to learn that they all do the same thing.

PitchPostFilter has a second problem, which is its length. It scales the residual, searches for the best delay, measures energies, decides whether the filter is worth applying, derives two gains and finally mixes. The decision sits in the middle and writes to out with memcpy before returning, so the arithmetic of the gains is tied to the buffers although it depends on just three numbers: the correlation and the two energies.

I want one function, Correlate, which takes two pointers, a length and an optional start value. It uses L_mac and walks the samples in ascending order. The order matters because L_mac clamps at every step: once a running sum of mixed-sign products has saturated, adding the same terms in another order can give another result. Keeping the order keeps the value in that case too.

The start value is needed because the two pitch energies begin at 1, while the correlation and the gain control energies begin at 0. I prefer a defaulted parameter to adding 1 after the call. With saturation those are not obviously the same operation, and the comment about starting at 1 stays meaningful when the 1 appears in the call.

TiltFactor looks slightly different, since it seeds its sums with L_mult of the first pair and loops from index 1. Starting from 0 gives the same number, because adding zero to a product changes nothing. If h[0] is 4096, the present seed L_mult(4096, 4096) is 33554432, and the first step of the new loop, L_mac(0, 4096, 4096), is also 33554432. For lag one, the present code uses h[0] times h[1] and continues up to h[20] times h[21], which makes 21 products. The call therefore needs the length kImpulseLength - 1, and it must not read past h[21].

The shift by two bits is the other repeated piece. PitchPostFilter applies it to the history and the current subframe, and GainControl applies it sample by sample in both energy loops. A small ScaleDown covers all of them, and SubframeEnergy combines it with Correlate for the gain control. This costs a temporary of 40 samples on the stack, which is a fair price for not writing the loop a third way.

For a concrete case in GainControl, take an output subframe in which every sample is 1000. The present loop shifts each one to 250, and each product contributes 125000 after the doubling in L_mult, so 40 samples give 5000000. SubframeEnergy produces the same 40 shifted values and the same sum. The silent case also stays as it is: samples from 0 to 3 all shift to 0, the sum is 0, and the existing test still resets sPastGain. A sample of -1 shifts to -1 rather than 0, so it still contributes 2.

The delay search becomes FindDelay, which returns the delay and hands the correlation back through a reference, in the way this code already passes sPastGain. The comparison through L_sub stays untouched, including its strictness. If every residual sample, past and present, is 400, the scaled samples are all 100 and each delay correlates at 800000. The first delay tried is then kept, exactly as today, and the two energies are 800001 because of their start at 1.

The gain decision becomes HarmonicGains, which takes the correlation and energies by value and returns false when the filter should be off. Passing the correlation by value lets the existing clamp of negative correlations stay where it is without affecting the caller. PitchPostFilter then does the memcpy itself when the answer is false, so all writes to out are in one function.

It is tempting to drop the boolean and report "off" as g0 = 32767 with sGain = 0, so that the mixing loop handles everything. That would not be bit-exact. mult(32767, 1000) gives 999, since 32767 is just under one in Q15, whereas the present copy gives 1000. The copy has to remain a distinct outcome, and the boolean says so plainly.

The silence case is worth following through the new split. With a zero residual, both energies are 1 and the correlation is 0. Normalising 1 gives 16384 for each energy, so lGain is 0 minus a positive number and HarmonicGains returns false. The residual is copied, as now. The comment on the start value refers to "the gain test below", which will be in another function, so I reword it to name that function.

I considered splitting GainControl further by moving the computation of its target gain out as well. Its two loops are the duplicated part, though, and once they are single calls the function is short enough to read. Moving the rest would touch delicate exponent handling for little gain. The DSP header also offers CorrelationFits, which would permit plain 32-bit sums where no saturation can occur. That is a speed matter, and mixing it in would make it harder to confirm that this step changes nothing.

The overflow flag needs a thought, because the basic operators set g_bOverflow when they clamp and other steps of the coder may read it. The new functions perform the same saturating operations on the same operands. The two pitch energies are computed one after the other instead of interleaved, but they are independent sums and the flag is only ever set, so it ends up the same. The new helpers live beside the existing ones, and PostFilter and PostProcess keep their signatures, so the decoder's calls are unaffected.

A test should compare decoded output sample by sample before and after, over speech frames as well as comfort noise, for which the decoder passes bPitch as false. Loud input is the most useful addition. A full-scale sample shifts to 8191, its doubled square is 134184962, and 17 such terms already exceed the 32-bit range, so a full-scale subframe exercises the clamping. Silence, a constant residual and a subframe of samples below 4 would cover the copy path, the tie between delays and the zero-energy reset.

@@ -26,38 +26,53 @@
 constexpr int16_t kAgcComplement = 3276;      // 1 - 0.9
 constexpr int kImpulseLength = 22;
 
-// Harmonic post-filter: the integer delay in [t0Min, t0Max] that correlates
-// best with the residual, mixed in by the prediction gain (off below 3 dB).
-void PitchPostFilter(const int16_t* res, int16_t t0Min, int16_t t0Max, int16_t* out)
-{
-    int16_t scaled[kPitchMax + kSubframe];
-    // Dropping two bits divides each product by 16, which gives the 40-term sums more headroom
-    // before L_mac saturates. The copy starts 143 samples back, so sig[j - t] stays inside it up
-    // to the longest delay.
-    for (int i = 0; i < kPitchMax + kSubframe; ++i)
-        scaled[i] = shr(res[i - kPitchMax], 2);
-    const int16_t* sig = scaled + kPitchMax;
-
-    int32_t lCorMax = kMin32;
+// lSum plus the doubled products x[i]·y[i]. The terms are added in ascending order, because the
+// result depends on the order once a running sum saturates.
+int32_t Correlate(const int16_t* x, const int16_t* y, int iLength, int32_t lSum = 0)
+{
+    for (int i = 0; i < iLength; ++i)
+        lSum = L_mac(lSum, x[i], y[i]);
+    return lSum;
+}
+
+// Dropping two bits divides each product by 16, which gives the 40-term sums more headroom
+// before L_mac saturates.
+void ScaleDown(const int16_t* in, int16_t* out, int iLength)
+{
+    for (int i = 0; i < iLength; ++i)
+        out[i] = shr(in[i], 2);
+}
+
+// Energy of one subframe after ScaleDown.
+int32_t SubframeEnergy(const int16_t* signal)
+{
+    int16_t scaled[kSubframe];
+    ScaleDown(signal, scaled, kSubframe);
+    return Correlate(scaled, scaled, kSubframe);
+}
+
+// The delay in [t0Min, t0Max] at which sig correlates best with its own past; lCorMax receives
+// the correlation at that delay.
+int16_t FindDelay(const int16_t* sig, int16_t t0Min, int16_t t0Max, int32_t& lCorMax)
+{
+    lCorMax = kMin32;
     int16_t t0 = t0Min;
     for (int16_t t = t0Min; t <= t0Max; ++t) {
-        int32_t lCor = 0;
-        for (int j = 0; j < kSubframe; ++j)
-            lCor = L_mac(lCor, sig[j], sig[j - t]);
+        const int32_t lCor = Correlate(sig, sig - t, kSubframe);
         // The strict comparison keeps the shortest delay when two correlate equally well.
         if (L_sub(lCor, lCorMax) > 0) {
             lCorMax = lCor;
             t0 = t;
         }
     }
-    // Starting at 1 keeps the energies above zero. In silence both normalise to 16384 while the
-    // correlation is 0, so the gain test below goes negative and the residual is copied unchanged.
-    int32_t lEner = 1;
-    int32_t lEner0 = 1;
-    for (int j = 0; j < kSubframe; ++j) {
-        lEner = L_mac(lEner, sig[j - t0], sig[j - t0]);
-        lEner0 = L_mac(lEner0, sig[j], sig[j]);
-    }
+    return t0;
+}
+
+// Q15 weights of the residual (g0) and of its delayed copy (sGain), from their correlation, the
+// energy of the delayed copy (lEner) and that of the current subframe (lEner0). False, with both
+// weights untouched, when the prediction gain is below 3 dB and the filter should be off.
+bool HarmonicGains(int32_t lCorMax, int32_t lEner, int32_t lEner0, int16_t& g0, int16_t& sGain)
+{
     // The correlation is squared below, which would make a strong negative match look like a good
     // one.
     if (lCorMax < 0)
@@ -76,12 +91,8 @@
     // Negative when C² is less than half of En x En0. With both energies at 20000 the limit lies
     // between 14142, which copies the residual, and 14143, which filters it.
     const int32_t lGain = L_sub(L_mult(sCmax, sCmax), L_shr(L_mult(sEn, sEn0), 1));
-    if (lGain < 0) {
-        std::memcpy(out, res, sizeof(int16_t) * kSubframe);
-        return;
-    }
-    int16_t g0;
-    int16_t sGain;
+    if (lGain < 0)
+        return false;
     if (sCmax > sEn) {
         g0 = 21845;  // 1/(1 + 0.5)
         sGain = 10923;
@@ -102,6 +113,33 @@
             sGain = 0;
         }
     }
+    return true;
+}
+
+// Harmonic post-filter: the integer delay in [t0Min, t0Max] that correlates
+// best with the residual, mixed in by the prediction gain (off below 3 dB).
+void PitchPostFilter(const int16_t* res, int16_t t0Min, int16_t t0Max, int16_t* out)
+{
+    int16_t scaled[kPitchMax + kSubframe];
+    // The copy starts 143 samples back, so sig - t0 stays inside it up to the longest delay.
+    ScaleDown(res - kPitchMax, scaled, kPitchMax + kSubframe);
+    const int16_t* sig = scaled + kPitchMax;
+
+    int32_t lCorMax = 0;
+    const int16_t t0 = FindDelay(sig, t0Min, t0Max, lCorMax);
+    // Starting at 1 keeps the energies above zero. In silence both normalise to 16384 while the
+    // correlation is 0, so HarmonicGains returns false and the residual is copied unchanged.
+    const int32_t lEner = Correlate(sig - t0, sig - t0, kSubframe, 1);
+    const int32_t lEner0 = Correlate(sig, sig, kSubframe, 1);
+
+    int16_t g0 = 0;
+    int16_t sGain = 0;
+    // A real copy, because even the largest weight, 32767, is just under one and would alter the
+    // samples.
+    if (!HarmonicGains(lCorMax, lEner, lEner0, g0, sGain)) {
+        std::memcpy(out, res, sizeof(int16_t) * kSubframe);
+        return;
+    }
     for (int i = 0; i < kSubframe; ++i)
         out[i] = add(mult(g0, res[i]), mult(sGain, res[i - t0]));
 }
@@ -115,14 +153,8 @@
     // Running the zero-padded numerator through the denominator filter, with empty memory, gives
     // the first 22 samples of the combined impulse response in place.
     Synthesis(ap4, h, h, kImpulseLength, mem, false);
-    int32_t L = L_mult(h[0], h[0]);
-    for (int i = 1; i < kImpulseLength; ++i)
-        L = L_mac(L, h[i], h[i]);
-    const int16_t sR0 = extract_h(L);
-    L = L_mult(h[0], h[1]);
-    for (int i = 1; i < kImpulseLength - 1; ++i)
-        L = L_mac(L, h[i], h[i + 1]);
-    const int16_t sR1 = extract_h(L);
+    const int16_t sR0 = extract_h(Correlate(h, h, kImpulseLength));
+    const int16_t sR1 = extract_h(Correlate(h, h + 1, kImpulseLength - 1));
     // Only a positive lag-one correlation, a low-pass tilt, is compensated; otherwise the
     // pre-emphasis factor is 0.
     if (sR1 <= 0)
@@ -144,11 +176,7 @@
 // Scales out so that its energy follows that of in, smoothing the gain.
 void GainControl(const int16_t* in, int16_t* out, int16_t& sPastGain)
 {
-    int32_t s = 0;
-    for (int i = 0; i < kSubframe; ++i) {
-        const int16_t x = shr(out[i], 2);
-        s = L_mac(s, x, x);
-    }
+    int32_t s = SubframeEnergy(out);
     if (s == 0) {
         sPastGain = 0;
         return;
@@ -157,11 +185,7 @@
     // least 16384, as div_s needs a <= b.
     int16_t sExp = sub(norm_l(s), 1);
     const int16_t sGainOut = round_s(L_shl(s, sExp));
-    s = 0;
-    for (int i = 0; i < kSubframe; ++i) {
-        const int16_t x = shr(in[i], 2);
-        s = L_mac(s, x, x);
-    }
+    s = SubframeEnergy(in);
     int16_t g0 = 0;
     if (s != 0) {
         const int16_t sNorm = norm_l(s);
